A text such as "25.12.2024 24:00", read with the code "DD.MM.YYYY hh:mm", is refused today, although 24:00 is a common way to write the midnight that ends a day. Such text should give 00:00 of the following day, so that these rows are read as dates. With an AM or PM marker, or a code that has no day, 24:00 should still be refused.

At the end of `parse`, the numbers collected in `parts` go straight into `QDate(parts.year, parts.month, parts.day)` and `QTime(parts.hour, parts.minute, parts.second)`, and the result is whether both are valid. `QTime` only knows hours 0 to 23, so an hour of 24 always makes the time invalid. For "25.12.2024 24:00" with "DD.MM.YYYY hh:mm", the date is a valid 25 December 2024, but `QTime(24, 0, 0)` is not valid and the function returns false. The text is unambiguous all the same: it means the moment at which the 25th ends.

The conversion has to touch both halves of the result, because setting the hour to 0 alone would give the midnight at the start of the 25th, a whole day too early. I therefore decide once whether the clock reads 24:00, set the hour to 0, build the date as before and then move it on with `addDays(1)`. The example then gives 26 December 2024 and 00:00. Leaving the step to `QDate` also settles month and year ends: "31.12.2024 24:00" becomes 1 January 2025. Adding 1 to `parts.day` instead would produce 32 December, which is refused.

The condition should be narrow. Minute and second must both be 0, so "25.12.2024 24:01" stays refused. A code that stops at the hour also works, since `Parts` starts minute and second at 0. `half` must be -1, because a marker means a twelve-hour clock, on which 24 is no hour. This check fits well as a small member of `Parts`, next to the fields it reads.

The code must also contain a `D`. Without one, the day is just the default first of the month, and "24:00" under "hh:mm" would turn into 2 January of the current year, a date that nobody wrote. In such a column the value may just as well be a duration, so I prefer to keep the refusal there. An impossible date needs no extra guard: `addDays` on an invalid `QDate` returns an invalid one, so "31.02.2024 24:00" still fails the final validity check.

The CSV value converter calls this overload and acts on a false result, so cells with 24:00 and a full date will now take its successful path. That is the purpose of the change, but I still have to check that no existing test expects the refusal. Tests should pin down the plain case, the year end, 24:01, 24:00 with a marker, 24:00 under "hh:mm", and 31 February at 24:00. A check that "25.12.2024 00:00" stays on the 25th is also worthwhile, because it shows that the two ways of writing midnight are kept apart. The comment at the top describes how the hour is adjusted, so it should mention the new rule as well.

@@ -3,7 +3,7 @@
  * letter repeated, or a single literal character. parse walks the runs in order over the trimmed
  * text, each run taking digits, an AM or PM marker or its literal, and fills Parts, which starts
  * at the first of January of the year current at construction, at midnight; the half-day marker
- * then adjusts the hour.
+ * then adjusts the hour, and 24:00 on a day that the code reads becomes midnight of the day after.
  */
 #include "exchange/datetimeparser.h"
 
@@ -15,6 +15,13 @@
     int minute = 0;
     int second = 0;
     int half = -1; // 0 for AM, 1 for PM, -1 without a marker
+
+    // Whether the clock reads 24:00, the midnight that ends a day. A marker means a twelve-hour
+    // clock, on which 24 is no hour.
+    bool isEndOfDay() const
+    {
+        return half == -1 && hour == 24 && minute == 0 && second == 0;
+    }
 };
 
 namespace
@@ -147,7 +154,15 @@
         parts.hour += 12;
     else if (parts.half == 0 && parts.hour == 12)
         parts.hour = 0;
+    // QTime has no 24:00, so "25.12.2024 24:00" gives 00:00 of the 26th. A code without a day has
+    // no date to move on from, so 24:00 does not fit it.
+    const bool endOfDay = parts.isEndOfDay() && m_code.contains(QLatin1Char('D'));
+    if (endOfDay)
+        parts.hour = 0;
     *date = QDate(parts.year, parts.month, parts.day);
+    // addDays crosses month and year ends, and leaves an invalid date invalid.
+    if (endOfDay)
+        *date = date->addDays(1);
     *time = QTime(parts.hour, parts.minute, parts.second);
     // QDate refuses 31 February, so such text counts as not fitting.
     return date->isValid() && time->isValid();
